The speed synchronisation tests key their signal with calls such as `level(1, 20)` and `level(0, 40000)`. A reader has to remember that 1 means a mark and 0 a gap, and which argument is the length. Two tests also spell out the same sequence by hand: five marks with their gaps, then one tick of a sixth mark. One of them picks its mark lengths with a conditional inside the loop. Make these tests say directly what is keyed, in marks and gaps, and state the shared sequence once. The same ticks must be keyed and every expectation must stay as it is.

The tests that drive `syncStep` do so through `level`, whose two arguments are both plain integers: the key level and a number of ticks. `level(1, 1)` is the worst case, because nothing in the call tells which 1 is the key and which is the length. The assertions and comments around these calls speak of marks, gaps and silence, so the reader has to translate at each call.

The second weakness is repetition. `MeasuresFiveMarksAndGapsAndLogsThem` builds a vector of integer pairs, walks through it with a structured binding, and then adds a single tick of key down to close the fifth gap. `RejectedEstimateKeepsMeasuringWithoutTheRequest` needs the same shape, but it writes its own loop, with `i == 0 ? 90 : 31` for the mark length and a separate closing tick. Only the first test explains why that closing tick is there. In the second test it is easy to take it for a leftover.

I want two small helpers in the fixture, `mark` and `gap`, which take only a length and pass the right key level to `level`. On top of them, `fivePairs` keys five marks with their gaps and then one tick of a sixth mark. The reason for that last tick moves into the comment on `fivePairs`, so it is stated once and holds for both tests.

An enum or a bool for the key level would also remove the bare 0 and 1, but the calls would still carry two arguments, and the tests' own vocabulary would still be missing. For the shared sequence I could keep a list of pairs as the parameter. I prefer two arrays, one of marks and one of gaps, because `estimate` in the same fixture already takes its values that way, and the two helpers then read alike. The cost is that the order of keying is less obvious from the call, but the comment on `fivePairs` says that each mark is followed by its gap.

The first test shows that the stream of ticks does not change. Today the pairs are {20, 20}, {60, 20}, {20, 60}, {20, 20} and {60, 30}, so the key is down for 20 ticks, up for 20, down for 60, up for 20, and so on, with one tick down at the end. With the helper, the marks are 20, 60, 20, 20, 60 and the gaps are 20, 20, 60, 20, 30. Taking one from each array in turn gives the same ten runs, and `mark(1)` supplies the final tick. The silence of 7 ticks before them becomes `gap(7)`, so the expected log, 20, -20, 59, -20 and onwards, still applies.

In the second test, the conditional yields 90 for the first mark and 31 for the other four, each followed by a gap of 30. Written out as {90, 31, 31, 31, 31}, the odd first value is visible at once. The comment can then give the arithmetic in one place: the first mark counts in full and the others one tick short, which gives 90 and four times 30, and 90 / 3 + 1 is 31. That is the unit the test expects.

Two tests do not fit the five-pair shape and should not be forced into it. `FilterIsTwoWhileMeasuring` needs a single tick of key up, so it uses `gap(1)`. `EndlessSilenceDoesNotWrapIntoAMark` checks `syncRun` in the middle of its sequence, after 40000 ticks of silence and before the next mark. It therefore keeps its separate steps, as `mark(20)`, `gap(40000)` and `mark(1)`. The lengths stay `int` in the helpers, so 40000 reaches the loop unconverted, which matters in a test about wrapping.

No new case is needed, since this concerns only how the signal is written down. The existing expectations are the check on it: the ten logged values and the log index of 10 in the first test would probably expose a swapped array or a missing closing tick. The unit of 31 guards the second test in the same way. I leave `level` in place underneath, because it is still the one spot where the key level is written and the step is called.

@@ -42,6 +42,18 @@
             didah::syncStep();
         }
     }
+    // The key held down, or left up, for so many ticks.
+    void mark(int ticks) { level(1, ticks); }
+    void gap(int ticks) { level(0, ticks); }
+    // Five marks, each followed by its gap, and one tick of a sixth mark, which closes the fifth
+    // gap.
+    void fivePairs(std::array<int, 5> marks, std::array<int, 5> gaps) {
+        for (size_t i = 0; i < 5; ++i) {
+            mark(marks[i]);
+            gap(gaps[i]);
+        }
+        mark(1);
+    }
     // The measured values sit in entries 1 to 5 of syncMarks and syncSpaces, hence the i + 1.
     void estimate(std::array<int16_t, 5> marks, std::array<int16_t, 5> spaces) {
         for (size_t i = 0; i < 5; ++i) {
@@ -58,14 +70,8 @@
 };
 
 TEST_F(SpeedSync, MeasuresFiveMarksAndGapsAndLogsThem) {
-    level(0, 7);  // silence before the first mark is not measured
-    const std::vector<std::pair<int, int>> pairs = {
-        {20, 20}, {60, 20}, {20, 60}, {20, 20}, {60, 30}};
-    for (auto [mark, gap] : pairs) {
-        level(1, mark);
-        level(0, gap);
-    }
-    level(1, 1);  // the sixth mark closes the fifth gap
+    gap(7);  // silence before the first mark is not measured
+    fivePairs({20, 60, 20, 20, 60}, {20, 20, 60, 20, 30});
     // The first mark counts from its first tick; later marks one tick short.
     EXPECT_EQ(std::vector<int16_t>(logs.elementLog.begin(), logs.elementLog.begin() + 10),
               (std::vector<int16_t>{20, -20, 59, -20, 19, -60, 19, -20, 59, -30}));
@@ -81,7 +87,7 @@
 
 TEST_F(SpeedSync, FilterIsTwoWhileMeasuring) {
     rx.filterCount = 9;
-    level(0, 1);
+    gap(1);
     EXPECT_EQ(rx.filterCount, 2);
 }
 
@@ -148,14 +154,9 @@
     estimate({20, 20, 20, 20, 20}, {20, 20, 20, 20, 20});
     EXPECT_EQ(rx.syncState, 1);
     EXPECT_EQ(rx.syncRequested, 0);
-    // The next five pairs are measured and can still succeed.
-    for (int i = 0; i < 5; ++i) {
-        // The first mark counts in full and the others one tick short, giving 90 and four times
-        // 30, so the unit is 90 / 3 + 1 = 31.
-        level(1, i == 0 ? 90 : 31);
-        level(0, 30);
-    }
-    level(1, 1);
+    // The next five pairs are measured and can still succeed. The first mark counts in full and
+    // the others one tick short, giving 90 and four times 30, so the unit is 90 / 3 + 1 = 31.
+    fivePairs({90, 31, 31, 31, 31}, {30, 30, 30, 30, 30});
     EXPECT_EQ(rx.rxUnit, 31);
     EXPECT_EQ(rx.syncState, 0);
 }
@@ -163,10 +164,10 @@
 // Gaps are logged negated, so the sign alone tells them from marks. 40000 wrapped into int16_t
 // would be -25536 and be logged as a mark of 25536; the count stops at 32767 instead.
 TEST_F(SpeedSync, EndlessSilenceDoesNotWrapIntoAMark) {
-    level(1, 20);
-    level(0, 40000);
+    mark(20);
+    gap(40000);
     EXPECT_EQ(rx.syncRun, 32767);
-    level(1, 1);
+    mark(1);
     EXPECT_EQ(logs.elementLog[1], -32767);
 }
 
